When the standard library fails to join or detach the engine thread, SessionManager lets that std::system_error end the whole process, and nothing in the log says why. A failed wait or release during start, stop, destruction or replacement of the stored thread should be logged with the step and the system's error code, and the manager should carry on. Replacing a thread that is still stored should also leave a warning, because it happens silently today. When an engine thread cannot be created, the error that callers receive should say so, with its type and code unchanged.

The manager owns a std::thread handle, and such a handle has a harsh rule: if it is destroyed or assigned over while it is still joinable, std::terminate is called. join_quietly exists to respect that rule. It joins the handle, or detaches it when the caller is the engine thread itself, and then empties the slot. It assumes, however, that join and detach always succeed. Both can throw std::system_error, and nothing in the function catches it.

The result is the same at each call site, although the path differs. In start and stop the handle has been moved into a local optional, previous or thread. When join throws, the stack unwinds, the local optional is destroyed with a joinable handle inside, and the process terminates. In ~SessionManager the exception would have to leave a destructor, which is noexcept by default, so that terminates as well.

set_thread has its own version of the problem. It detaches a stored handle before it assigns the new one. If detach throws, the by-value parameter thread is still joinable when it is destroyed, and that again calls std::terminate. Even when detach succeeds, the replaced thread simply disappears from the manager's view without a log line. The header does allow this, but it means that a thread nobody waited for is running on, and that deserves a warning.

Such failures are rare. With a correct handle and no self-join, join normally succeeds. Still, the consequence is out of proportion: a session that could not be tidied up takes the whole application down, and the log holds nothing to start from. The name join_quietly also promises more than the function delivers, so I make the function live up to it.

The first decision is where to catch. I could put a try block around each call, but then the callers would have to know how to dispose of a handle that is still joinable, and that is precisely the knowledge join_quietly is meant to hold. I therefore catch inside join_quietly and pass it a short step name: "start", "stop" or "shutdown". The log line can then say which operation hit the problem, while the callers stay as simple as they are.

Catching the error from join is not enough, because the slot.reset() that follows would destroy a handle that is still joinable. So the handle has to be released after a failed join. detach is the obvious means, but it can fail for the same underlying reason. I put this into a helper, let_go, which tries detach and logs a failure. If the handle is still joinable afterwards, let_go moves it into a std::thread on the heap that is deliberately never freed. Losing a few bytes on such a rare path is better than terminating. I use the nothrow form of new so that a failed allocation does not raise a second exception there.

The next question is what start should do when the wait for the previous thread fails. Refusing the session looks cautious, but start returns nothing to mean that another session is active, which would be misleading here. Keeping the handle for a retry is no better, since the same join would most likely fail again and no session could ever start. I let start continue. The cost is that provider_stop_ is then lowered although the old thread may still be alive, and that thread could miss its stop request. The comment beside provider_stop_->exchange(false) currently says the previous thread was joined, so it has to mention this case, and the log line says that the thread may still be running.

For stop, the important point is that the phase does not get stuck. By its contract stop enters Stopping, waits for the engine thread and then enters Idle. Once join_quietly returns after a failed wait, control reaches the block that takes the phase lock again, and stop completes as it does after a successful join. A later start is then admitted in the usual way. The return value does not depend on the join, so callers that compare it with the session id get the same number.

Here is a concrete case. On Linux, suppose the thread behind the stored handle has already been detached through its native handle, so that join reports error 22, "Invalid argument". Under the present code, stop moves the handle into its local variable, join throws, and the process terminates. Under the new code the log receives "[ENGINE] Could not wait for the engine thread during stop: Invalid argument (generic:22); it is let go and may still be running". The detach that follows probably fails with the same code and produces a second line. The handle is then moved to the heap, and stop returns normally.

I include the category and number next to the text because the text can vary with platform and locale, while the pair generic:22 can be searched for. A small formatting helper builds this, so the join and detach messages look alike.

start_engine_thread has a related weakness at the other end of the thread's life. Its try block protects the body once the thread is running, but the std::thread constructor itself can throw when the system has no resources left. With error 11 on Linux, what() then reads "Resource temporarily unavailable", which does not tell anyone that an engine thread was being created. I rethrow a std::system_error with the same code and a prefix, so what() becomes "could not start the engine thread: Resource temporarily unavailable".

I keep throwing here instead of logging and returning an empty std::thread. The caller stores the result through set_thread, and an empty handle would look like a started session that never does anything. The application code that starts the engine thread also calls finish, probably to undo the admission after exactly this failure, so it needs the exception. Because the type remains std::system_error and the code is carried over, an existing handler still matches. The two messages logged when the body throws stay word for word as they are.

Normal operation stays quiet. A successful join logs nothing, and neither does the engine thread releasing its own handle, because that is an expected way for the manager to end. The new warning appears when set_thread finds a joinable handle in the slot. After a start, that takes another set_thread with no start or stop emptying the slot in between.

A test can pin the warning portably: store one thread, store a second, and check the captured log as well as the fact that the second thread is the one joined. The failed join needs a platform-specific test, for instance with a handle whose thread was detached natively while its body is still blocked. That test should check that stop returns, that the phase is Idle, that the log names the step, and that another start is admitted. One limit remains after a failed wait in the destructor: the thread may outlive the manager, which no code at that point can prevent, so the comment there states it plainly.

@@ -12,21 +12,57 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
+
+// The text for a reader and the code for a search, as in "Invalid argument (generic:22)".
+std::string describe_system_error(const std::system_error& error) {
+  return fmt::format("{} ({}:{})", error.what(), error.code().category().name(),
+                     error.code().value());
+}
+
+// Parts with a joinable handle without waiting for its thread. Afterwards the handle is no longer
+// joinable, so its owner may destroy it or assign over it. `step` names the operation in the log.
+void let_go(std::thread& thread, std::string_view step) {
+  try {
+    thread.detach();
+  } catch (const std::system_error& e) {
+    log::error("[ENGINE] Could not detach the engine thread during {}: {}", step,
+               describe_system_error(e));
+  }
+  // After a failed detach the handle still counts as joinable, and destroying it would call
+  // std::terminate. It is moved to the heap and left there on purpose: a few lost bytes cost less
+  // than the process.
+  if (thread.joinable()) {
+    static_cast<void>(new (std::nothrow) std::thread(std::move(thread)));
+  }
+}
 
 // The engine thread may hold the last reference to its manager; the manager then ends on that
 // very thread, which cannot wait for itself and is let go instead (it is about to return).
-void join_quietly(std::optional<std::thread>& slot) {
+// A wait that fails is logged and not passed on: every caller has to finish its own step, and a
+// second attempt on the same handle would fail in the same way.
+void join_quietly(std::optional<std::thread>& slot, std::string_view step) {
   // Destroying or overwriting a joinable std::thread calls std::terminate, so the handle is joined
-  // or detached before the slot is emptied.
+  // or let go before the slot is emptied.
   if (slot && slot->joinable()) {
     if (slot->get_id() == std::this_thread::get_id()) {
-      slot->detach();
+      let_go(*slot, step);
     } else {
-      slot->join();
+      try {
+        slot->join();
+      } catch (const std::system_error& e) {
+        log::error(
+            "[ENGINE] Could not wait for the engine thread during {}: {}; it is let go and may "
+            "still be running",
+            step, describe_system_error(e));
+        let_go(*slot, step);
+      }
     }
   }
   slot.reset();
@@ -58,7 +94,9 @@
   // destructor waiting.
   provider_stop_->store(true);
   std::lock_guard slot(slot_mutex_);
-  join_quietly(engine_thread_);
+  // If the wait fails, the thread may outlive the manager. Nothing here can prevent that, and an
+  // exception leaving the destructor would end the process, so the log line has to do.
+  join_quietly(engine_thread_, "shutdown");
 }
 
 std::optional<std::uint64_t> SessionManager::start() {
@@ -70,12 +108,13 @@
   // While the slot lock is held no other start runs and nothing moves the phase away from Idle,
   // so waiting here without the phase lock is safe; the ending thread may take the phase lock.
   std::optional<std::thread> previous = std::exchange(engine_thread_, std::nullopt);
-  join_quietly(previous);
+  join_quietly(previous, "start");
 
   std::lock_guard phase(phase_mutex_);
   const std::uint64_t id = session_counter_->fetch_add(1) + 1;
-  // Lowered only after the previous thread was joined; earlier, that thread could miss its own
-  // stop request.
+  // Lowered only after the wait for the previous thread; earlier, that thread could miss its own
+  // stop request. After a wait that failed it still could, but the session is admitted all the
+  // same: an empty result would claim that another session is active.
   provider_stop_->exchange(false);
   user_stopped_->exchange(false);
   timer_.reset();
@@ -87,7 +126,12 @@
 void SessionManager::set_thread(std::thread thread) {
   std::lock_guard slot(slot_mutex_);
   // Assigning over a joinable thread would terminate the process.
-  if (engine_thread_ && engine_thread_->joinable()) engine_thread_->detach();
+  if (engine_thread_ && engine_thread_->joinable()) {
+    // start and stop empty the slot, so a handle found here belongs to a thread that nothing has
+    // waited for.
+    log::warn("[ENGINE] A stored engine thread is replaced by a new one and runs on unobserved");
+    let_go(*engine_thread_, "replacement");
+  }
   engine_thread_ = std::move(thread);
 }
 
@@ -125,7 +169,9 @@
   {
     std::lock_guard slot(slot_mutex_);
     std::optional<std::thread> thread = std::exchange(engine_thread_, std::nullopt);
-    join_quietly(thread);
+    // Returns after a failed wait too, so the phase does not stay at Stopping, where every later
+    // start would be refused.
+    join_quietly(thread, "stop");
   }
   {
     std::lock_guard phase(phase_mutex_);
@@ -179,7 +225,7 @@
 SessionGuard SessionManager::guard() { return SessionGuard(*this, session_counter_->load()); }
 
 std::thread start_engine_thread(std::function<void()> body) {
-  return std::thread([body = std::move(body)] {
+  auto run = [body = std::move(body)] {
     // An exception that leaves a std::thread's function would terminate the process.
     try {
       body();
@@ -188,7 +234,14 @@
     } catch (...) {
       log::error("[ENGINE] Engine thread ended by an unknown exception");
     }
-  });
+  };
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The system's own text, such as "Resource temporarily unavailable", does not say what was
+    // being attempted. Type and code stay the same, so a caller's handler still matches.
+    throw std::system_error(e.code(), "could not start the engine thread");
+  }
 }
 
 }  // namespace quillon
